When the output file to be replaced has a long path, the menu's overwrite question runs to the edge of the screen and its "(Y or N) ?" prompt is cut off or missing. The whole prompt should stay readable inside the box, with the cursor after it. Shorten an overlong name instead, so the user knows which answer is expected.

AskOverwrite builds one string from the fixed words and the whole of output_name, writes it from column 3 of row 22, and puts the hint directly after it. Nothing limits the name. WriteAt cuts text only at the end of the row, so a long name pushes the hint over the right frame line in column 80 and then off the screen. The position handed to CursorAfter then falls outside the window of columns 2 to 79, and since MoveTo ignores such a position, the cursor stays at the start of the row.

The fixed words take 32 characters and the hint 13. If the line may use columns 3 to 78, which is 76 characters, 31 remain for the name. The cursor then lands in column 79 at the latest, still inside the frame. I shorten the name with FittedMessage, which the error box already relies on for its texts and which drops the start of a path before its end. That suits this question, because the file name at the end matters most. I pass it only the name, so the words of the question are never cut. Simply cutting the finished question would also save the hint, but it would lose exactly that file name.

Take C:\ARCHIVE\BACKUPS\PROJECT\REPORT.001, which has 37 characters. At present the hint starts in column 72 and only its first nine characters fit, ending with the N on top of the frame. With the limit, the name should become ...\BACKUPS\PROJECT\REPORT.001, which has 30 characters. The hint then fills columns 65 to 77 and the cursor stands in column 78. For OUT.TXT the hint starts in column 42 both before and after.

A name without a path separator is cut at its end when it is too long, which is acceptable because the answer prompt remains whole. A test should use names of 31 and 32 characters as well as a long path, and check the complete hint, the intact frame character in column 80 and the cursor column. A short name should give the same row as today.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kBlack = Attr(screen::kLightGrey);
 constexpr int kQuestionRow = 22;
 constexpr int kQuestionColumn = 3;
+// The room for a question and its hint: columns 3 to 78, so that the cursor after them
+// still stands inside the frame.
+constexpr size_t kQuestionWidth = 76;
 constexpr size_t kSizeAnswerWidth = 12;
 
 // Puts the cursor just after `length` characters written from `column` of `row`; it
@@ -87,12 +90,17 @@
 void MenuUi::CloseProgress() {}
 
 bool MenuUi::AskOverwrite(std::string_view output_name) {
-  const std::string question = " File Exists --- Overwrite file " + std::string(output_name);
+  constexpr std::string_view kQuestion = " File Exists --- Overwrite file ";
+  constexpr std::string_view kHint = "  (Y or N) ? ";
+  // A long name gives way to the hint: without it the user would not see which keys
+  // the question waits for.
+  constexpr size_t kNameWidth = kQuestionWidth - kQuestion.size() - kHint.size();
+  const std::string question =
+      std::string(kQuestion) + screen::FittedMessage(output_name, kNameWidth);
   {
     screen::Screen::Batch batch(screen_);
     screen_.DrawBox(screen::kMessageArea, kQuestionFrame, kBlack);
     screen_.WriteAt(kQuestionRow, kQuestionColumn, question, kQuestionText);
-    constexpr std::string_view kHint = "  (Y or N) ? ";
     const int hint_column = kQuestionColumn + static_cast<int>(question.size());
     screen_.WriteAt(kQuestionRow, hint_column, kHint, kAnswerHint);
     CursorAfter(screen_, {kQuestionRow, 2, kQuestionRow, 79}, hint_column, kHint.size());
